The PNG tests build their own pictures, but the first row of a picture, and the first row of each interlaced pass, is always written with filter type 0. A decoder that mishandles the missing row above, or that carries a row over from one interlaced pass to the next, would therefore still pass. We want every filter type tried on every row, first rows included, for each pixel size in bytes that PNG has, plain and interlaced. An unknown filter type should also be shown to be refused in the first and last rows and inside interlaced passes.

The picture writer in these tests picks the filter type of a row as `y % 5`, where `y` counts the rows of the current pass. Row 0 therefore always gets type 0, row 1 gets sub, row 2 gets up, and so on. The count begins again with each pass, so in an interlaced picture all seven passes also open with an unfiltered row. No test can ask for anything else, because the cycle is fixed inside `filtered_pass`.

This matters because the first row of a pass is the special one. The up, average and Paeth filters predict from the row above, and for that row PNG defines the row above as all zeros. A decoder has to supply those zeros itself, and do so again at the start of each interlaced pass. With type 0 there, the decoder never looks at the row above, so a mistake in that step leaves no trace in the pixels.

Take an 8-bit RGB picture whose first red sample is 200 and whose second pixel has red 10. Today row 0 is stored as it is: the filter byte is 0 and the two red bytes are 200 and 10. With average on that row, the first byte is still 200, since both neighbours are zero. The second is 10 minus 100, which is stored as 166. With Paeth the prediction is 200, and the second byte becomes 66. A decoder gets 10 back only if the row above really counts as zeros.

The interlaced case is the more likely trap. A decoder that keeps one buffer for the previous row and forgets to clear it between passes would start pass two with the last row of pass one still in the buffer. Under the present cycle that stale row is never read, because row 0 of pass two has type 0, and by row 2 the buffer holds a correct row. The decoder would be wrong for files written by other programs, and these tests would not notice.

The interface offers two PNG decoders, libpng where the tree has it and a zlib one with its own unfiltering for the Windows tree. The second one is hand-written unfiltering, which is where such mistakes usually live. The header says that the tests hold the two to each other, and that comparison is only as good as the files it is given.

I make the filter choice a property of the picture. `Png` gets a `filters` list, and row `y` of a pass takes `filters[y % filters.size()]`. The default is 0 to 4 in order, which gives exactly the types that `y % 5` gives, so a case that does not set the list still produces the same bytes. Rotating the cycle by the pass number would be smaller, but it would change the existing files and still leave most filters untried on a given first row.

The new test then uses one filter alone on all rows. This is better than shuffling the order, because a failure names the filter, the kind of picture and whether it is interlaced. For each kind the samples are filled once and the expected pixels are computed once. The ten files of that kind therefore hold the same picture and must all decode to the same pixels.

The kinds are chosen by how far back the filters look. Sub, average and Paeth use the byte one whole pixel to the left, and the writer rounds this distance up to one byte for low depths. PNG's colour types and depths give distances of 1, 2, 3, 4, 6 and 8 bytes. Grey at 1 and 8 bits, grey with alpha, RGB and RGBA at 8 and 16 bits cover all of these. The distance of 4 appears twice, as 8-bit RGBA and as 16-bit grey with alpha.

The pictures with alpha need their alpha made opaque, because the reader refuses pixels that are not fully opaque. `opaque_alpha` does that, but it sets the last sample of each pixel, which for grey or RGB would overwrite real colour. I therefore call it only for colour types 4 and 6.

A test like this can pass emptily if the writer ignores the requested filter. To rule that out, `image_data` can also report where each filter byte lies, and the test checks that each of those bytes holds the requested type. It also checks how many there are. A plain picture has 224, one for each row. An interlaced one has 28, 28, 28, 56, 56, 112 and 112 over its seven passes, which makes 420.

The offsets come from `filtered_pass` itself, recorded just before it writes the filter byte. I could compute them separately from the pass sizes, but that would repeat the pass arithmetic and could drift from it. The parameter is an optional pointer, so existing calls of `image_data()` keep working without it. A pass with no columns or rows returns early and records nothing, which is right because it has no filter bytes.

The same offsets help with the refusals. The present case for an unknown filter type writes 5 at `1921 * 5`, the filter byte of row 5, which relies on a plain RGB layout. I keep that case, with the same row and value, and express it through a small helper that takes a row number in stream order. The byte it changes is still 9605, so the check loses nothing.

With the helper I add four more places for a bad filter byte. In the plain picture these are row 0 with 255 and row 223, the last one, with 5. In the interlaced picture they are row 28, the first row of the second pass, and row 419, the last row of the seventh. The first pass has 28 rows of 241 bytes each, so row 28 begins at byte 6748. All four expect the wording that the present case already expects, since the fault is the same. I infer that both decoders word it alike in interlaced files, because the cause describes a row and not its position.

The rest of the suite keeps its files and its checks, and the opening comment needs to mention row filters among the things covered. The new pictures stay at 640 x 224, because the reader takes only that size or 640 x 448, so they cannot be made smaller to save time. The total is eighty files, which I think is a fair price for covering each filter at each distance.

@@ -1,5 +1,6 @@
-// spihost's picture reader, called directly: PNG files of every colour type, bit depth
-// and interlacing decode to the pixels they hold; damaged and hostile files (a flipped
+// spihost's picture reader, called directly: PNG files of every colour type, bit depth,
+// interlacing and row filter decode to the pixels they hold, and each filter is tried on
+// the first row of a pass too; damaged and hostile files (a flipped
 // byte, a wrong CRC anywhere, data cut short or going on past the picture, a zlib bomb,
 // a huge header, unknown critical chunks, bad filters and palette indices) are refused
 // with their cause, each beside the same file undamaged as its positive control. Where
@@ -66,6 +67,10 @@
     // file() splits the zlib stream into this many IDAT chunks of nearly equal size.
     size_t idat_pieces = 1;
     bool empty_idat_between = false;
+    // The filter types of the rows, taken in turn: row y of every pass has type
+    // filters[y % filters.size()]. The default goes through none, sub, up, average and Paeth,
+    // which leaves the first row of each pass unfiltered.
+    std::vector<uint8_t> filters = {0, 1, 2, 3, 4};
 
     // Samples per pixel by PNG colour type: 2 (RGB) has 3, 4 (grey and alpha) has 2, 6 (RGBA) has
     // 4; grey (0) and palette (3) have one.
@@ -82,8 +87,10 @@
         for (uint16_t &s : samples) s = static_cast<uint16_t>(colours ? r.next() % colours : r.next() & top);
     }
 
-    // The rows of one pass, each filtered with a type that changes from row to row.
-    void filtered_pass(size_t x0, size_t y0, size_t dx, size_t dy, Bytes &out) const {
+    // The rows of one pass, each filtered with the type that `filters` gives it. The offset of
+    // each row's filter byte in `out` is added to `filter_bytes` when that is given.
+    void filtered_pass(size_t x0, size_t y0, size_t dx, size_t dy, Bytes &out,
+                       std::vector<size_t> *filter_bytes) const {
         // Counts the columns and rows of the pass that start at (x0, y0) with steps dx and dy,
         // rounding up: width 640, x0 4, dx 8 gives (640 - 4 + 7) / 8 = 80 columns.
         const size_t w = width > x0 ? (width - x0 + dx - 1) / dx : 0, h = height > y0 ? (height - y0 + dy - 1) / dy : 0;
@@ -117,9 +124,10 @@
                         row[bit / 8] |= static_cast<uint8_t>(v << (8 - depth - bit % 8));
                     }
                 }
-            // The filter type cycles through 0 to 4 (none, sub, up, average, Paeth) from row to
-            // row, so each pass uses every filter once its rows are many enough.
-            const uint8_t type = static_cast<uint8_t>(y % 5);
+            // y counts the rows of this pass, so every pass begins again with filters[0]. With the
+            // default list each pass uses every filter once its rows are many enough.
+            const uint8_t type = filters[y % filters.size()];
+            if (filter_bytes) filter_bytes->push_back(out.size());
             out.push_back(type);
             for (size_t i = 0; i < n; ++i) {
                 // a is the byte one pixel to the left, b the byte above, c the byte above and to
@@ -143,15 +151,15 @@
 
     // The uncompressed stream: one filter byte before each row's bytes, for one pass, or for
     // Adam7's seven passes in order, each given as start column, start row, column step and row
-    // step.
-    Bytes image_data() const {
+    // step. `filter_bytes`, when given, receives the offset of every filter byte in stream order.
+    Bytes image_data(std::vector<size_t> *filter_bytes = nullptr) const {
         Bytes raw;
         if (!interlaced) {
-            filtered_pass(0, 0, 1, 1, raw);
+            filtered_pass(0, 0, 1, 1, raw, filter_bytes);
         } else {
             const size_t adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-            for (const auto &p : adam7) filtered_pass(p[0], p[1], p[2], p[3], raw);
+            for (const auto &p : adam7) filtered_pass(p[0], p[1], p[2], p[3], raw, filter_bytes);
         }
         return raw;
     }
@@ -344,6 +352,57 @@
     }
 }
 
+// Each filter type alone on every row. The first row of a pass is the special one: the row above
+// it counts as zeros, and a reader must start from zeros again in each interlaced pass.
+TEST(PictureFiles, EveryRowFilterIsUndoneFromTheFirstRowOn) {
+    // Sub, average and Paeth look back by one pixel, at least one byte. These kinds have every
+    // distance a PNG can have: 1, 2, 3, 4, 6 and 8 bytes.
+    const struct {
+        const char *what;
+        int colour, depth;
+    } kinds[] = {
+        {"grey, 1 bit (1 byte back, 8 pixels)", 0, 1},
+        {"grey, 8 bits (1 byte back)", 0, 8},
+        {"grey and alpha, 8 bits (2 bytes back)", 4, 8},
+        {"RGB, 8 bits (3 bytes back)", 2, 8},
+        {"RGBA, 8 bits (4 bytes back)", 6, 8},
+        {"grey and alpha, 16 bits (4 bytes back)", 4, 16},
+        {"RGB, 16 bits (6 bytes back)", 2, 16},
+        {"RGBA, 16 bits (8 bytes back)", 6, 16},
+    };
+    const char *const filter_names[] = {"none", "sub", "up", "average", "Paeth"};
+    uint32_t seed = 41;
+    for (const auto &k : kinds) {
+        // One picture for all ten files of a kind, so they must all give the same pixels.
+        Png p;
+        p.colour = k.colour;
+        p.depth = k.depth;
+        p.fill(seed++);
+        // Without alpha the last sample of a pixel is a colour, which must stay as it is.
+        if (k.colour == 4 || k.colour == 6) opaque_alpha(p);
+        const Bytes expected = p.expected();
+        for (const bool interlaced : {false, true}) {
+            for (uint8_t type = 0; type < 5; ++type) {
+                SCOPED_TRACE(std::string(k.what) + (interlaced ? ", interlaced" : "") + ", filter " + filter_names[type]);
+                p.interlaced = interlaced;
+                p.filters = {type};
+                // The stream must really hold this filter on each row: 224 rows in one pass, or
+                // 28 + 28 + 28 + 56 + 56 + 112 + 112 = 420 in Adam7's seven.
+                std::vector<size_t> filter_bytes;
+                const Bytes raw = p.image_data(&filter_bytes);
+                ASSERT_EQ(filter_bytes.size(), interlaced ? 420u : 224u);
+                for (size_t at : filter_bytes) ASSERT_EQ(raw[at], type);
+                const Bytes stream = Png::compressed(raw);
+                const Answer a = read(p.file(&stream));
+                ASSERT_TRUE(a.ok) << a.cause;
+                EXPECT_EQ(a.bitmap.width, static_cast<int>(p.width));
+                EXPECT_EQ(a.bitmap.height, static_cast<int>(p.height));
+                EXPECT_TRUE(a.bitmap.rgb == expected) << "pixels";
+            }
+        }
+    }
+}
+
 // Damage done to an otherwise valid file, and the cause the refusal must name.
 struct Hostile {
     const char *what;
@@ -384,6 +443,15 @@
     // p's own fields still write IHDR, so a stream built for another size or cut short goes into a
     // header that disagrees with it.
     return p.file(&stream);
+}
+
+// The file with the filter byte of one row overwritten and the row's other bytes left alone. Rows
+// count from 0 in stream order, through all the passes of an interlaced picture.
+Bytes with_filter_type(const Png &p, size_t row, uint8_t type) {
+    std::vector<size_t> filter_bytes;
+    Bytes raw = p.image_data(&filter_bytes);
+    raw.at(filter_bytes.at(row)) = type;
+    return with_stream(p, Png::compressed(raw));
 }
 
 TEST(PictureFiles, DamagedAndHostilePngsAreRefusedWithTheirCause) {
@@ -484,14 +552,22 @@
          "is a damaged PNG picture: it is cut short (it ends before its last chunk, IEND)"},
         {"the file cut short inside the header", rgb, [](Png &, Bytes &f) { f.resize(20); },
          "is a damaged PNG picture: it is cut short"},
-        {"an unknown filter type", rgb,
-         [](Png &p, Bytes &f) {
-             // Each row here is 1 filter byte plus 640 x 3 = 1920 pixel bytes, 1921 in all, so
-             // byte 1921 x 5 is row 5's filter byte; 5 is one past Paeth's 4.
-             Bytes raw = p.image_data();
-             raw[1921 * 5] = 5;
-             f = with_stream(p, Png::compressed(raw));
-         },
+        // 5 is one past Paeth's 4, the last type there is; 255 is the largest a filter byte holds.
+        {"an unknown filter type", rgb, [](Png &p, Bytes &f) { f = with_filter_type(p, 5, 5); },
+         "is a damaged PNG picture: a row of its image data has an unknown filter type"},
+        {"an unknown filter type in the first row", rgb, [](Png &p, Bytes &f) { f = with_filter_type(p, 0, 255); },
+         "is a damaged PNG picture: a row of its image data has an unknown filter type"},
+        {"an unknown filter type in the last row", rgb, [](Png &p, Bytes &f) { f = with_filter_type(p, 223, 5); },
+         "is a damaged PNG picture: a row of its image data has an unknown filter type"},
+        {"an unknown filter type where the second interlaced pass begins",
+         [](Png &p) { p.interlaced = true, p.fill(40); },
+         // The first pass has 224 / 8 = 28 rows, 0 to 27.
+         [](Png &p, Bytes &f) { f = with_filter_type(p, 28, 5); },
+         "is a damaged PNG picture: a row of its image data has an unknown filter type"},
+        {"an unknown filter type in the last row of the last interlaced pass",
+         [](Png &p) { p.interlaced = true, p.fill(40); },
+         // The seven passes have 420 rows together.
+         [](Png &p, Bytes &f) { f = with_filter_type(p, 419, 5); },
          "is a damaged PNG picture: a row of its image data has an unknown filter type"},
         {"a palette index past the palette",
          [](Png &p) { p.colour = 3, p.fill(34, 5), p.before = {{"PLTE", palette_of(5)}}; },
